waveFileBytes returns an empty string when the number of samples is not a multiple of the channel count, for example three samples in stereo. The whole sound is lost because its last frame is incomplete, although nothing in the function's description asks for whole frames. Such a sound should become a WAV file that holds all its samples, with the channels missing from the last frame silent. Sounds that already end on a whole frame, and empty sounds, should give the same file as today. An unusable channel count such as 0 should still give an empty string.

waveFileBytes passes the whole span to sf_write_float in one call, with count set to samples.size(). That function counts single samples over all channels, but it accepts only a multiple of the channel count. For any other count it writes nothing and returns 0. The comparison with count then fails, isWritten is false, and the return statement yields an empty std::string. One sample too many therefore costs the caller the entire sound.

The declaration asks for interleaved samples, at most kMostWaveSamples of them, and says nothing about whole frames. An empty result means that the file could not be made, so a caller cannot tell this case from a real failure. SpeakerDevice passes what it has played together with its channel count, and that is probably always whole frames. ToneCommand writes mono, where every count is whole. The function should still not depend on that, because the loss is out of proportion to the cause.

There are two simple ways to get a valid count: drop the leftover samples or complete their frame. Dropping needs no buffer, but it silently discards sound that the caller handed over. It also turns a stereo input of one sample into a file with no sound at all. I complete the frame with 0.0f instead, so every given sample reaches the file and the only addition is silence in the channels that have no value. The added length is always less than one frame.

Copying the whole input into a padded vector would be the shortest code, but it would double the memory for a sound that can approach 4 GiB. I split the input instead. A small struct, WholeFrames, keeps a span over the complete frames in the caller's memory and a vector for the one frame that needs filling. The two parts go to sf_write_float one after the other, each with a valid count. The && skips the second write if the first fails, while sf_close still runs in either case because its result is computed in a separate statement.

Take 0.5, 0.25 and 0.125 with two channels at 44100 Hz. Today count is 3, sf_write_float returns 0, and the result is empty. With the split, one sample is left over, so complete holds 0.5 and 0.25, and last holds 0.125 and 0. Both writes return 2, and the file contains two frames. For 0.5 alone in mono, nothing is left over: complete holds that one sample, last stays empty, and the sound data is the same as now.

The split divides by the channel count, so a count of 0 must be turned away first. At present sf_open_virtual does that, but it runs too late for the new code. I call sf_format_check on the filled info before splitting, which is the library's own test of whether these parameters can be written. It also rejects an absurdly large channel count before a frame of that size is allocated. The result for such parameters stays an empty string; the only difference is that it now comes before any memory is reserved. The check on the opened file stays for whatever the library refuses there.

The allocation order matters too. The existing comment wants bad_alloc to be thrown at the reserve call and not inside the library's callbacks. The padding makes the data longer than samples.size_bytes(), so the reservation has to use the size of both parts, which is 16 + 1024 bytes in the stereo example. The vector for the last frame is also built before sf_open_virtual, so an exception from it cannot leave an open SNDFILE behind. That is why the reservation moves below the setup of info.

The limit on samples.size() can stay as it is. kMostWaveSamples leaves 4096 bytes below the 32-bit length, and the documented maximum of 64 channels means at most 63 added samples, or 252 bytes. An empty sound gives two empty parts, and each write returns 0 for a count of 0. It therefore still produces a file, which the existing tests require.

A test should pin down that three stereo samples give exactly the same bytes as those samples followed by an explicit 0.0f. One sample with several channels is worth a case as well, because complete is then empty and all the sound sits in last. The comparison of whole strings is sound because the PEAK chunk, which would hold the time of day, is switched off.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
+
+/// A sound in whole frames, the only amounts that sf_write_float takes.
+struct WholeFrames {
+    // The frames that the sound fills, still in the caller's memory.
+    std::span<const float> complete;
+    // The samples left over, followed by silence. One frame, or empty when nothing is left over.
+    std::vector<float> last;
+
+    /// @param channels at least 1
+    WholeFrames(std::span<const float> samples, int channels) {
+        const auto frameSize = std::size_t(channels);
+        // Five samples in stereo are two complete frames and one sample left over.
+        const std::size_t leftOver = samples.size() % frameSize;
+        complete = samples.first(samples.size() - leftOver);
+        if (leftOver == 0) return;
+        const std::span<const float> rest = samples.last(leftOver);
+        last.reserve(frameSize);
+        last.assign(rest.begin(), rest.end());
+        last.resize(frameSize, 0.0f);
+    }
+
+    std::size_t sizeBytes() const { return complete.size_bytes() + last.size() * sizeof(float); }
+};
 
 /// A file in memory, as libsndfile's functions want it.
 struct MemoryFile {
@@ -54,22 +78,29 @@
     if (samples.size() > kMostWaveSamples) return {};
     constexpr std::size_t kHeaderBytes = 1024; // more than enough
     MemoryFile memory;
-    // Later resizes stay within this capacity as long as the header fits in kHeaderBytes. That way
-    // bad_alloc is thrown here and not inside the library's callbacks.
-    memory.bytes.reserve(samples.size_bytes() + kHeaderBytes); // may throw, the library must not
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
                      &MemoryFile::tell};
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Turns down channels below 1, which WholeFrames could not divide by.
+    if (!sf_format_check(&info)) return {};
+    const WholeFrames frames(samples, channels);
+    // Later resizes stay within this capacity as long as the header fits in kHeaderBytes. That way
+    // bad_alloc is thrown here and not inside the library's callbacks.
+    memory.bytes.reserve(frames.sizeBytes() + kHeaderBytes); // may throw, the library must not
     // &memory reaches every callback as the void* they cast back with of().
     SNDFILE* const file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) return {};
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE); // it would hold the time of day
-    const auto count = sf_count_t(samples.size());
-    // sf_write_float counts samples over all channels, not frames.
-    const bool isWritten = sf_write_float(file, samples.data(), count) == count;
+    const auto write = [file](std::span<const float> part) {
+        const auto count = sf_count_t(part.size());
+        // sf_write_float counts samples over all channels, not frames.
+        return sf_write_float(file, part.data(), count) == count;
+    };
+    // Without any sound both parts are empty, and the file is still made.
+    const bool isWritten = write(frames.complete) && write(frames.last);
     const bool isClosed = sf_close(file) == 0; // writes the header
     // On any failure the bytes written so far are thrown away.
     return isWritten && isClosed ? std::move(memory.bytes) : std::string();
